Deleting a transponder runs the complete single-channel deletion once for every channel on it. Each round shifts the channel records, walks the favourite groups and rebuilds the transponders' channel lists, although the next round or the final rebuild overwrites those lists. A transponder with many channels therefore costs far more work than its result needs. Deleting a transponder should update the channel records, the favourite groups and the channel lists once each, however many channels go. The remaining records, order lists, favourites, return value and count of cleared order entries must stay as they are today, also for single-channel deletion.

At present deleteTransponder collects the indices of all channels whose tpNumber matches into doomed. It then walks that vector backwards and calls deleteRadioChannel or deleteTvChannel for each index. Each of those calls is a complete operation of its own: it takes the number out of the order list, erases one record from channels, passes over every favourite group of its kind and ends with rebuildChannelIndices.

For one channel that is the right amount of work, but for a transponder it multiplies. With n channels on it, the tail of channels is shifted n times, one kind's favourite groups are walked n times, and the index lists are rebuilt n times before the rebuild that deleteTransponder runs itself. None of the intermediate rebuilds has a reader. They also run before the tpNumber values above the deleted transponder go down, so they describe a state that nobody should see.

The step that takes the transponder out of its satellite's transponderIndices through eraseValue is redundant too. The comment there already says that the rebuild at the end redoes these lists, and rebuildTransponderIndices does run just before the return. I drop that step, and eraseValue goes with it, because I see no other use for it in this code.

The way out is a single helper, deleteChannels, which takes a set of channel indices and does everything except the rebuild. deleteTvChannel and deleteRadioChannel pass it one index, and deleteTransponder passes it doomed. The rebuild stays with the callers, because deleteTransponder still has to renumber tpNumber and erase the transponder before a rebuild makes sense.

A smaller remedy would be to keep the loop and only move the rebuild out of the two single deletions. That would need a second variant of each of them, and it would still shift the records and walk the groups once per channel. The header also mentions Deletion.h for many deletions at once, but that code probably builds on this class, so calling it from here would turn the dependency round. I prefer to keep the renumbering rule in one place inside the model.

The first thing to get right is the split into TV and radio numbers. An index below T, the TV count, is TV number index + 1, and any other index is radio number index - T + 1. T comes from the length of tvOrder, which shrinks as numbers are taken out, so deleteChannels reads it once and splits all indices before it touches an order list. The present loop reaches the same split by going from the highest index down, so that all radio channels are gone before T starts to fall.

For favourites, removeAndRenumber now receives an ascending list of distinct numbers. For each entry, std::lower_bound gives the count of removed numbers below it. If the entry is itself a removed number it is dropped, otherwise it goes down by that count. This equals the repeated version: an entry that survives loses exactly one for each smaller removed number, and because the removals run downwards it never lands on a number that is still to be removed.

Take four TV channels and two radio channels, where TV numbers 2 and 4 and radio number 1 sit on the deleted transponder. Then doomed is 1, 3, 4. Let one TV group hold 4, 3, 2, 3. Today the loop deletes radio number 1 first, then TV number 4, which leaves the group as 3, 2, 3, and then TV number 2, which leaves 2, 2. It erases from channels three times and calls rebuildChannelIndices four times, counting the final call.

With the new lines, the same input gives the TV numbers 2 and 4 and the radio number 1. In the group, 4 and 2 are dropped, and each 3 has one removed number below it and becomes 2, so the result is again 2, 2. The records at indices 0, 2 and 5 are kept in that order by one compaction, and rebuildChannelIndices runs once.

The order lists are the part I deliberately do not batch. removeFromOrder has rules for damaged lists: it always shortens the list by one entry when the number lies within its size, and it clears further copies of the number to 0. Merging several such removals into one pass would mean restating those rules here, with a real risk of choosing another entry. So removeNumbersFromOrder calls it once per number, from the highest down, which is the sequence each list gets today. That work still grows with the number of channels, but it concerns one short list per kind.

The damaged case shows why this matters. If tvOrder is 2, 2, 1 and TV number 2 is deleted, the documented rule removes the first 2, turns the second into 0 and leaves 1 alone, so the list becomes 0, 1 and one cleared copy is reported. Both the present and the new code get there through the same call. The sum still goes into clearedOrderEntries by addition, and only when the caller passes a pointer, so a caller that accumulates over several deletions keeps its total.

There are a few edge cases. A transponder without channels gives an empty doomed, so eraseRecords has to return before it reads the first index, and removeAndRenumber returns early as well. Channels of an invalid type are still found, because the search goes by tpNumber and not by the index lists. A number that names no channel still makes either single deletion return 0 before anything changes.

Because the index lists are stale between deleteChannels and the rebuild, I state that in the helper's comment and again where deleteTransponder rebuilds. Both rebuilds there remain necessary: the satellites list transponder positions that have shifted, and the channels have new indices as well as new transponder numbers. No signature changes, so the import code, the commands and the deletion tests call these functions as before.

The most useful test compares the two routes. On one copy of a database it deletes a transponder's channels singly from the highest index down and then the now empty transponder, on another copy it calls deleteTransponder directly, and it expects the copies to be equal with the same cleared count. The data should mix TV, radio and invalid-typed channels on the transponder, repeat favourite entries above, below and on the removed numbers, and include an order list with a duplicate. A transponder with no channels deserves its own case.

@@ -11,27 +11,38 @@
 
 namespace {
 
-// Removes every occurrence of number, then closes the numbering gap it leaves.
-void removeAndRenumber(FavouriteGroups &groups, int number)
-{
-    // Numbers above the removed one move down by one, because erasing its record shifts the later
-    // records down. After removing 5, the entries 6 and 7 become 5 and 6 and still name the same
-    // channels.
+// Removes every entry naming one of the numbers, then closes the numbering gaps they leave. The
+// numbers are ascending and distinct.
+void removeAndRenumber(FavouriteGroups &groups, const std::vector<int> &numbers)
+{
+    if (numbers.empty())
+        return;
     for (auto &group : groups) {
-        // std::erase takes out every copy, not just the first.
-        std::erase(group, std::uint16_t(number));
-        for (auto &entry : group)
-            if (entry > number)
-                --entry;
-    }
-}
-
-void eraseValue(std::vector<int> &list, int value)
-{
-    // Only the first occurrence is removed.
-    const auto it = std::find(list.begin(), list.end(), value);
-    if (it != list.end())
-        list.erase(it);
+        // The kept entries move to the front in their order, so one pass over a group is enough.
+        auto kept = group.begin();
+        for (const std::uint16_t entry : group) {
+            const auto it = std::lower_bound(numbers.begin(), numbers.end(), int(entry));
+            // Every copy of a removed number goes, not just the first.
+            if (it != numbers.end() && *it == int(entry))
+                continue;
+            // An entry moves down by one for each removed number below it, because erasing those
+            // records shifts the later records down. After removing 3 and 5, the entries 4 and 7
+            // become 3 and 5 and still name the same channels.
+            *kept++ = std::uint16_t(entry - (it - numbers.begin()));
+        }
+        group.erase(kept, group.end());
+    }
+}
+
+// Takes the numbers (ascending and distinct) out of their order list. Returns how many further
+// copies removeFromOrder cleared.
+int removeNumbersFromOrder(std::vector<std::uint16_t> &order, const std::vector<int> &numbers)
+{
+    // From the highest number down, so the numbers still to be removed stay valid.
+    int cleared = 0;
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        cleared += removeFromOrder(order, *it);
+    return cleared;
 }
 
 bool contains(const FavouriteGroups &groups, int number)
@@ -70,6 +81,50 @@
     // Zeroing first and then copying at most 16 bytes cuts a longer name and pads a shorter one
     // with zeros.
     std::memcpy(slot, windows1251.data(), std::min(windows1251.size(), kGroupNameLength));
+}
+
+// Erases the records at these indices (ascending and distinct); the others keep their order.
+void eraseRecords(std::vector<Channel> &channels, const std::vector<int> &indices)
+{
+    if (indices.empty())
+        return;
+    // Nothing moves before the first erased record; each later kept one moves once.
+    auto next = indices.begin();
+    auto kept = channels.begin() + indices.front();
+    for (std::size_t i = std::size_t(indices.front()); i < channels.size(); ++i) {
+        if (next != indices.end() && std::size_t(*next) == i) {
+            ++next;
+            continue;
+        }
+        *kept++ = channels[i];
+    }
+    channels.erase(kept, channels.end());
+}
+
+// Deletes the records at these indices (ascending, distinct, inside channels) together with the
+// order and favourite entries naming them. The transponders' index lists are stale afterwards, so
+// the caller ends with a rebuild.
+void deleteChannels(ChannelDatabase &db, const std::vector<int> &indices, int *clearedOrderEntries)
+{
+    // T decides which kind an index is, so the split comes before the order lists shrink.
+    const int tvCount = db.tvCount();
+    std::vector<int> tvNumbers;
+    std::vector<int> radioNumbers;
+    for (const int index : indices) {
+        // Example: with T = 10, index 4 is TV number 5 and index 12 is radio number 3.
+        if (index < tvCount)
+            tvNumbers.push_back(index + 1);
+        else
+            radioNumbers.push_back(index - tvCount + 1);
+    }
+    const int cleared = removeNumbersFromOrder(db.tvOrder, tvNumbers)
+        + removeNumbersFromOrder(db.radioOrder, radioNumbers);
+    // The count is added to the caller's total.
+    if (clearedOrderEntries)
+        *clearedOrderEntries += cleared;
+    removeAndRenumber(db.tvFavourites, tvNumbers);
+    removeAndRenumber(db.radioFavourites, radioNumbers);
+    eraseRecords(db.channels, indices);
 }
 
 } // namespace
@@ -229,18 +284,11 @@
 
 int ChannelDatabase::deleteTvChannel(int tvNumber, int *clearedOrderEntries)
 {
-    const Channel *channel = tvChannel(tvNumber);
-    if (!channel)
-        return 0;
-    // The order entry is removed before the record is erased; its cleared-copies count is added to
-    // the caller's total.
-    const int cleared = removeFromOrder(tvOrder, tvNumber);
-    if (clearedOrderEntries)
-        *clearedOrderEntries += cleared;
+    if (!tvChannel(tvNumber))
+        return 0;
     // Erasing shifts the later TV channels and all radio channels down one index. The order list
-    // has lost an entry, so T falls by one as well and radio numbers still name the same records.
-    channels.erase(channels.begin() + (tvNumber - 1));
-    removeAndRenumber(tvFavourites, tvNumber);
+    // loses an entry, so T falls by one as well and radio numbers still name the same records.
+    deleteChannels(*this, {tvNumber - 1}, clearedOrderEntries);
     return rebuildChannelIndices();
 }
 
@@ -248,14 +296,9 @@
 {
     // A list number counts the radio channels after the TV channels: with T = 10, list number 13
     // is radio number 3 at index 12.
-    const int radioNumber = listNumber - tvCount();
-    if (!radioChannel(radioNumber))
-        return 0;
-    const int cleared = removeFromOrder(radioOrder, radioNumber);
-    if (clearedOrderEntries)
-        *clearedOrderEntries += cleared;
-    channels.erase(channels.begin() + (listNumber - 1));
-    removeAndRenumber(radioFavourites, radioNumber);
+    if (!radioChannel(listNumber - tvCount()))
+        return 0;
+    deleteChannels(*this, {listNumber - 1}, clearedOrderEntries);
     return rebuildChannelIndices();
 }
 
@@ -263,29 +306,15 @@
 {
     if (transponderNumber < 1 || std::size_t(transponderNumber) > transponders.size())
         return 0;
-    // The transponder leaves its satellite's list before its channels are deleted; the rebuild at
-    // the end redoes these lists anyway.
-    const int satIndex = int(transponders[std::size_t(transponderNumber - 1)].satNumber) - 1;
-    if (satIndex >= 0 && std::size_t(satIndex) < satellites.size())
-        eraseValue(satellites[std::size_t(satIndex)].transponderIndices, transponderNumber - 1);
-
-    // Every channel on the transponder goes, from the highest index down so
-    // the numbers still to be deleted stay valid: the radio channels, which
-    // lie behind every TV channel, then the TV channels. Going by index rather
-    // than by the index lists also takes channels of an invalid type, which
-    // are in no list and would otherwise be left naming another transponder.
+    // Every channel on the transponder goes, TV and radio together. Going by
+    // record rather than by the index lists also takes channels of an invalid
+    // type, which are in no list and would otherwise be left naming another
+    // transponder.
     std::vector<int> doomed;
     for (std::size_t i = 0; i < channels.size(); ++i)
         if (channels[i].tpNumber == transponderNumber)
             doomed.push_back(int(i));
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        // An index at or above T is a radio channel. Its list number is the index plus one, which
-        // deleteRadioChannel turns back into a radio number.
-        if (*it >= tvCount())
-            deleteRadioChannel(*it + 1, clearedOrderEntries);
-        else
-            deleteTvChannel(*it + 1, clearedOrderEntries);
-    }
+    deleteChannels(*this, doomed, clearedOrderEntries);
 
     // Transponder numbers above the deleted one move down by one, so each channel keeps naming its
     // transponder: after deleting 5, a channel on 7 is set to 6.
@@ -293,8 +322,9 @@
         if (ch.tpNumber > transponderNumber)
             --ch.tpNumber;
     transponders.erase(transponders.begin() + (transponderNumber - 1));
-    // Both rebuilds are needed: erasing a transponder shifts the positions that satellites list,
-    // and the channels' transponder numbers changed above.
+    // Up to here the index lists are stale. Both rebuilds are needed: erasing a transponder shifts
+    // the positions that satellites list, and the channels' indices and transponder numbers
+    // changed above.
     rebuildTransponderIndices();
     return rebuildChannelIndices();
 }
